The file-system tests have gaps around LookUpFile and CFolderSearch. LookUpFile promises three outcomes: something found, nothing there, or no answer from the system. It can also be told not to follow symbolic links. CFolderSearch can leave links to folders out of a folder search. None of this is tested directly, though code that replaces or removes files depends on telling "missing" from "could not look".

Please cover those outcomes for plain files, read-only files, folders, pipes and links, including dangling and self-referring links. Also cover how a folder search classes links and when it closes. Existing checks must stay as strict as they are.

The header that this test file covers declares two things that its tests never call directly: LookUpFile with its FileFacts result, and CFolderSearch. The older yes-or-no helpers are tested well, but a plain "no" from FileExists cannot say whether the name is absent or the system failed to look. LookUpFile exists to keep those two apart, and the header warns that code which replaces or removes files must not confuse them. A regression that folds one into the other would pass every current test.

The second gap is symbolic links. In the present lines, ExistenceAndReadOnly makes one link to a folder to show that FolderExists follows it, and CopyOntoItselfDoesNothing makes one called "alias" so that the same file can be reached by another spelling. Both links are followed, and both have a real target. Nothing asks what happens when links are not to be followed, when the target is missing, or when a link leads back to itself.

I add tests and leave the program alone. The contract is already written down in the header, so every expectation has to follow from that text or from how POSIX treats the file in question. Where the header leaves something open, I do not pin it. For example, it does not say how a kind 0 search treats a dangling link, so the folder search test has no such link in its folder.

I need several more links, and the current spelling of a symlink call, with two Native(Path(...)).constData() arguments, is long enough to hide the two names that matter. A small fixture helper, MakeLink, takes the target and the link name relative to the temporary folder, in the same way as MakeFolder takes its folder. It still calls ::symlink directly, so links are made without going through the code under test.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The two existing tests stop at once today if their link cannot be made, and I want to keep that. They therefore call MakeLink inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. In the new tests I call the helper plainly: a failed link is still reported, and the checks after it cannot turn that failure into a pass.

The first look-up test uses a table of four names: a writable plain file, a file with mode 0444, a folder and a FIFO. Each must be found, and each must answer IsFolder, IsFile, plain and IsReadOnly as expected. The FIFO is the interesting row. IsFile is defined as found and without the directory or volume-label bit, so a pipe is a file in that sense, while plain excludes pipes explicitly. Without that row, the two notions could collapse into one unnoticed.

I check the permission bits only on the two files whose modes the test sets itself, 0640 and 0444. I do not compare the folder's mode, because a folder can inherit a setgid bit from its parent on some systems, and the header says only "the permission bits". Comparing it would tie the test to the machine rather than to the contract.

For absence I use three paths: a name that is not there, a name beneath a plain file, and the empty path. The header names ENOENT and ENOTDIR as the errors that mean missing, and says that an empty path is missing. "f.zpd/under" produces ENOTDIR because f.zpd is a file, so an implementation that recognised only ENOENT would report a failure there and the test would catch it. All three must also answer false to IsFile and IsFolder.

The failed outcome needs a cause that is reliable on any account. A folder without search permission is the obvious candidate, but a superuser passes straight through it, so that check would depend on who runs the tests. A symbolic link that points to itself is better: following it fails with ELOOP for everybody. ELOOP is neither of the two "missing" errors, so the result must be kFailed with that value in error. The test names the constant, which is why errno.h joins the POSIX includes.

Two inputs show what this adds. For the self-referring link "loop", FileExists gives false, and for a dangling link whose target is "none" it gives false too; a test limited to that helper sees no difference. LookUpFile has to give kFailed with ELOOP for the first and kMissing for the second. The new test checks both the shared false and the differing outcomes, so the reason for having the richer call is on record next to the simpler one.

With followLinks false, the same four links must all be found, none of them plain and none of them a folder. That covers a link to a file, a link to a folder, the dangling link and the loop. For "to-folder" the answer to IsFolder changes from true to false on the flag alone, and for "dangling" the outcome changes from kMissing to kFound. A flag that was silently ignored would therefore fail for several names at once.

The folder search gets its own section before the scanner's. Its folder holds one subfolder, one file, and a link to each. Kind 0 must list "a.zpd" and "alias.zpd", because links are classed by what they point to. Kind 1 must list "sub" and "sublink" by default, and "sub" alone when folderLinks is false. I compare sets, since the names come in the order the file system lists them and that order is not ours to fix. I pass false only to the folder search, because the header describes that option for folder searches and no others.

The same test checks the search's life cycle through IsOpen. A new search is closed, it is open while matches are being returned, and it is closed again once it runs out, when the first look finds nothing, or when Close is called part-way. I do not call Next after Close, because the header gives no explicit promise about that and I would be testing a guess.

The remaining risk is clean-up, since a self-referring link now sits in a temporary folder. QTemporaryDir should remove a link as an entry of its own instead of following it, and these tests leave no folder unwritable, so no mode has to be put back at the end. The fixture's TearDown check on g_callDepth applies to the new tests as well, so an operation that left its log entry open on the failed look-up would probably show there.

@@ -8,6 +8,7 @@
  */
 #include "support/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -88,6 +89,12 @@
   // Builds an absolute path inside this test's temporary folder, using '/' as the separator.
   QString Path(const QString& relative) const { return m_root + u'/' + relative; }
   void MakeFolder(const QString& relative) const { QDir().mkpath(Path(relative)); }
+  // Makes a symbolic link called name that points to target, both inside the temporary folder. The
+  // target need not exist.
+  void MakeLink(const QString& target, const QString& name) const {
+    ASSERT_EQ(::symlink(Native(Path(target)).constData(), Native(Path(name)).constData()), 0)
+        << name.toStdString();
+  }
 
   // Removed with its contents when the fixture is destroyed, so any test that makes a folder
   // unwritable must restore its mode first.
@@ -245,7 +252,7 @@
   WriteFile(Path("ro.zpd"), "x");
   SetMode(Path("ro.zpd"), 0444);
   // A symbolic link to a folder, used to show that FolderExists follows links.
-  ASSERT_EQ(::symlink(Native(Path("sub")).constData(), Native(Path("link")).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink("sub", "link"));
 
   EXPECT_TRUE(FileExists(Path("f.zpd")));
   EXPECT_FALSE(FileExists(Path("sub")));
@@ -263,6 +270,75 @@
   // A missing path gives -1 rather than an empty set of attribute bits.
   EXPECT_EQ(GetFileAttributesOf(Path("none")), -1);
   EXPECT_EQ(GetFileAttributesOf(Path("sub")) & kAttrDirectory, kAttrDirectory);
+}
+
+TEST_F(FilesTest, LookUpTellsWhatWasFound) {
+  WriteFile(Path("f.zpd"), "x");
+  SetMode(Path("f.zpd"), 0640);
+  WriteFile(Path("ro.zpd"), "x");
+  SetMode(Path("ro.zpd"), 0444);
+  MakeFolder("sub");
+  ASSERT_EQ(::mkfifo(Native(Path("pipe")).constData(), 0644), 0);
+
+  struct Case {
+    const char* name;
+    bool folder;
+    bool plain;
+    bool readOnly;
+  };
+  // A FIFO counts as a file, because it is no folder, but not as a plain one.
+  const Case cases[] = {
+      {"f.zpd", false, true, false},
+      {"ro.zpd", false, true, true},
+      {"sub", true, false, false},
+      {"pipe", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const FileFacts facts = LookUpFile(Path(QString::fromUtf8(c.name)));
+    EXPECT_EQ(facts.found, FileLookUp::kFound) << c.name;
+    EXPECT_EQ(facts.IsFolder(), c.folder) << c.name;
+    EXPECT_EQ(facts.IsFile(), !c.folder) << c.name;
+    EXPECT_EQ(facts.plain, c.plain) << c.name;
+    EXPECT_EQ(facts.IsReadOnly(), c.readOnly) << c.name;
+  }
+  EXPECT_EQ(LookUpFile(Path("f.zpd")).mode, 0640u);
+  EXPECT_EQ(LookUpFile(Path("ro.zpd")).mode, 0444u);
+
+  // A name beneath a plain file and the empty path are missing, not failed.
+  for (const QString& path : {Path("none"), Path("f.zpd/under"), QString()}) {
+    const FileFacts facts = LookUpFile(path);
+    EXPECT_EQ(facts.found, FileLookUp::kMissing) << path.toStdString();
+    EXPECT_FALSE(facts.IsFile()) << path.toStdString();
+    EXPECT_FALSE(facts.IsFolder()) << path.toStdString();
+  }
+}
+
+TEST_F(FilesTest, LookUpFollowsLinksUnlessToldNotTo) {
+  WriteFile(Path("f.zpd"), "x");
+  MakeFolder("sub");
+  MakeLink("f.zpd", "to-file");
+  MakeLink("sub", "to-folder");
+  MakeLink("none", "dangling");
+  MakeLink("loop", "loop");  // points to itself
+
+  EXPECT_TRUE(LookUpFile(Path("to-file")).plain);
+  EXPECT_TRUE(LookUpFile(Path("to-folder")).IsFolder());
+  // FileExists says no to both of these; only the look-up tells "nothing there" from "no answer".
+  // The loop fails for every user, unlike a folder closed by its mode.
+  EXPECT_FALSE(FileExists(Path("dangling")));
+  EXPECT_FALSE(FileExists(Path("loop")));
+  EXPECT_EQ(LookUpFile(Path("dangling")).found, FileLookUp::kMissing);
+  const FileFacts loop = LookUpFile(Path("loop"));
+  EXPECT_TRUE(loop.Failed());
+  EXPECT_EQ(loop.error, ELOOP);
+
+  // Not followed, each link is found as itself, wherever it points.
+  for (const char* name : {"to-file", "to-folder", "dangling", "loop"}) {
+    const FileFacts facts = LookUpFile(Path(QString::fromUtf8(name)), false);
+    EXPECT_EQ(facts.found, FileLookUp::kFound) << name;
+    EXPECT_FALSE(facts.plain) << name;
+    EXPECT_FALSE(facts.IsFolder()) << name;
+  }
 }
 
 TEST_F(FilesTest, CurrentFolder) {
@@ -381,7 +457,7 @@
 TEST_F(FilesTest, CopyOntoItselfDoesNothing) {
   MakeFolder("w");
   WriteFile(Path("w/a.zpd"), "keep me");
-  ASSERT_EQ(::symlink(Native(Path("w")).constData(), Native(Path("alias")).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink("w", "alias"));
 
   // The file is checked below to still hold its content after every one of these calls.
   EXPECT_EQ(CopyFileKeepTime(Path("w/a.zpd"), Path("w")), kCopySamePath);
@@ -589,6 +665,42 @@
   EXPECT_EQ(ReadFile(Path("to/x.zpd")), QByteArray("x"));
 }
 
+// ---- CFolderSearch ----
+
+TEST_F(FilesTest, FolderSearchClassesLinksByTheirTarget) {
+  MakeFolder("sub");
+  WriteFile(Path("a.zpd"), "a");
+  MakeLink("a.zpd", "alias.zpd");
+  MakeLink("sub", "sublink");
+
+  // Drains one search and checks that it is open while it gives matches and closed afterwards.
+  auto list = [&](int kind, bool folderLinks) {
+    CFolderSearch search;
+    QSet<QString> names;
+    QString name;
+    for (bool more = search.First(Path("*"), kind, name, folderLinks); more;
+         more = search.Next(kind, name, folderLinks)) {
+      EXPECT_TRUE(search.IsOpen());
+      names.insert(name);
+    }
+    EXPECT_FALSE(search.IsOpen());
+    return names;
+  };
+  EXPECT_EQ(list(0, true), (QSet<QString>{Q("a.zpd"), Q("alias.zpd")}));
+  EXPECT_EQ(list(1, true), (QSet<QString>{Q("sub"), Q("sublink")}));
+  EXPECT_EQ(list(1, false), (QSet<QString>{Q("sub")}));
+
+  CFolderSearch search;
+  QString name;
+  EXPECT_FALSE(search.IsOpen());
+  EXPECT_FALSE(search.First(Path("*.none"), 0, name));
+  EXPECT_FALSE(search.IsOpen());
+  // Close ends a search that still has matches to give.
+  ASSERT_TRUE(search.First(Path("*"), 1, name));
+  search.Close();
+  EXPECT_FALSE(search.IsOpen());
+}
+
 // ---- CDirectoryScan ----
 
 TEST_F(FilesTest, DirectoryScanListsFilesOrFolders) {
